The scale command tests leave gaps where scripts depend on qmctl. The tests for a silent scale and for one that is not ready try only read-plu, write-plu and weigh. Verify is tried with a changed price but with no other changed field, and the file read back after a write is not compared with what was written. The weigh trace test mentions the acknowledgement without checking it or the order of the frames. Please cover these cases, and also refused message writes and refused totals reads, without weakening any present check.

The silent-scale test runs read-plu into an existing file, then weigh, then write-plu, and looks at the error text and the kept file for read-plu alone. The not-ready test has the same shape: after its own read it asks only for the exit codes of write-plu and weigh. The commands that read messages, read or clear the totals, write messages or verify a file are not run against the scale in either place. A script that clears the totals at night depends on exit code 3 just as much as one that reads prices.

What these commands should do follows from what the program declares. `kExitLink` is documented as no answer, a port that cannot be opened, or a scale that is not ready, without regard to the command. `CtlIo::out` is for results only. The link passes its failures to a handler, and `SelectScale` must yield the ready status before a command is due. So one set of expectations fits every command that needs the scale selected.

I therefore put the command lines into one list in the fixture, `LineCommands`, each with the name of the file it reads into, if any. `FailOnTheLine` runs one of them and checks the common part: the link's exit code, an empty stdout, an old file still holding "keep", and no command byte counted by the scale. It returns stderr, so that each test can still ask for its own text.

The silent test then asks every entry for "Ошибка связи с весами.". This includes the present read-plu case with the same range, the same file name and the same kept content, so none of its checks is lost. The exit codes for weigh and write-plu are also still checked, now together with their error text and their empty stdout.

In the not-ready test I am more careful. Its read-plu run keeps its search for "not ready" in stderr, but I do not ask for that text from the other commands, because their exact wording still has to be checked. They get the common expectations only. The scan that follows stays where it is, since its point is that scanning still reports such a scale.

The alternative would be to write eight nearly identical runs into each test. The list is better because a new command needs one entry to be tried in both situations. I leave scan out of it, since scan probes addresses and reports what it finds, and an answer that is not ready is a result for it.

Verify needs a different kind of case. The price is the only field whose change is tried, so a comparison that ignored the tare or the name would go unnoticed. The new test writes the two rows, then puts a changed copy of PLU 2 into the scale for each of five fields: item code, first name, shelf life, tare and group code. The offsets follow from the record layout: 4 bytes of number, 6 of item code, two names of 28, 4 of price, 3 of shelf life, 2 of tare, 6 of group.

Take the tare as an example. The file says 0.125, which the scale stores as 7D 00 at offset 73. With 00 00 there, verify should exit with `kExitFindings` and print one line that starts with "PLU 2, " and ends with "0.125" in the file and "0" in the scale. With the group bytes at offset 75 set to 07 and zeros, the line should end with "1" in the file and "7" in the scale. I check the start and the end of the line, not the field title in the middle, because the titles of these fields are probably the column names but that still has to be checked.

The same test ends by asking that the scale has received exactly two PLU writes, the ones from the initial write-plu. Five verify runs come after that, so a comparison that also corrected the scale would fail here.

The round trip gets its own test. Rows 1 and 2 are written, read with `--last 2`, and the whole resulting file is compared. The only expected difference from the input is the sales start, which is empty in the price file and reads back as "00.00.00, 00:00:00", because the virtual scale zeroes the sales part of a new PLU. Comparing the text catches a field that changes on the way in either direction.

For order and selection I add `Numbers`, which takes the record numbers from the scale's log. It has to wait until the scale is quiet, because the program can read the last answer before the scale's thread has filed the exchange. That also matters in the forced-write test: asking for the numbers before `ClearLog` means that a late PLU 2 cannot land in the cleared log. The forced write should then give 1 and 2, and `--only 1` should give exactly 1, where a bare count would also accept PLU 2.

The refusal test checks the exit code and the message when PLU 2 is refused, but not what happened to the row before it. I add that both rows were sent in order and that PLU 1 is stored. Then come two more refusals: message 2 during write-msg, and the totals command during read-totals. Both should end with `kExitFindings` and an empty stdout. The first message should be stored, and no totals file should appear. I leave out their error texts, since nothing I rely on fixes them.

In the weigh trace, the comment names the address, echo, status, command, acknowledgement and display bytes, yet there are five independent searches and none of them is for AA. A trace showing the command ahead of the status would pass today. The new loop looks for each frame after the place where the previous one was found, and includes the acknowledgement as "< AA". For this weighing the sequence is 01 sent, 01 and 80 received, 89 sent, AA received, then the 15 bytes beginning with 44 D2. The acknowledgement should have a line of its own, because the display bytes already start theirs.

The message file used by the two-way test is now needed by the command list and the refusal test as well, so it moves into the fixture as `Messages`, with the same text. The two-way test also looks at message 2, whose row has one cell fewer than the column names: it should hold "X" closed by a zero, and its second line should start with a zero. Everything stays on virtual time through the existing `Run`, so the silent cases do not wait out real reply time-outs.

@@ -3,9 +3,13 @@
 // findings, a port that does not exist).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "CtlRun.h"
 #include "ctl/Commands.h"
@@ -44,6 +48,63 @@
     qmsim::Faults f;
     set(f);
     scale.SetFaults(f);
+  }
+  std::string Messages() {
+    return WriteText("m.csv",
+                     "Сообщения,\n№,Название,\"Строка 1\",\"Строка 2\"\n"
+                     "1,Первое,Abc,de\n2,Второе,X\n");
+  }
+
+  // A command that needs the scale selected, and the file it reads into (empty: it reads into
+  // none).
+  struct LineCommand {
+    std::vector<std::string> args;
+    std::string file;
+  };
+  std::vector<LineCommand> LineCommands() {
+    const std::string prices = Prices();
+    const std::string msgs = Messages();
+    return {{{"read-plu", "--last", "3"}, "old.csv"},
+            {{"read-msg", "--last", "3"}, "old.msw"},
+            {{"read-totals"}, "old.txt"},
+            {{"write-plu", "-i", prices}, ""},
+            {{"write-msg", "-i", msgs}, ""},
+            {{"verify", "-i", prices}, ""},
+            {{"clear-totals", "--yes"}, ""},
+            {{"weigh"}, ""}};
+  }
+  // Runs `c` against a scale that never says it is ready: a link failure without results, the
+  // file of an earlier read untouched, and no command sent. Returns what went to stderr.
+  std::string FailOnTheLine(const LineCommand& c) {
+    std::vector<std::string> args = c.args;
+    if (!c.file.empty()) {
+      WriteText(c.file, "keep\n");
+      args.insert(args.end(), {"-o", Path(c.file)});
+    }
+    const CtlResult r = Run(args);
+    EXPECT_EQ(r.code, qm::ctl::kExitLink) << r.err;
+    EXPECT_EQ(r.out, "");
+    if (!c.file.empty()) {
+      EXPECT_EQ(ReadText(c.file), "keep\n");
+    }
+    for (std::uint8_t command :
+         {qmsim::kCmdReadPlu, qmsim::kCmdWritePlu, qmsim::kCmdReadMessage, qmsim::kCmdWriteMessage,
+          qmsim::kCmdReadTotals, qmsim::kCmdClearTotals, qmsim::kCmdDisplay}) {
+      EXPECT_EQ(scale.CommandCount(command), 0u) << int{command};
+    }
+    return r.err;
+  }
+
+  // The PLU numbers (below 256) that the finished exchanges of `command` named, in their order.
+  // The program may read the last answer before the scale has filed the exchange, so this waits
+  // for the scale to be quiet.
+  std::vector<int> Numbers(std::uint8_t command) {
+    EXPECT_TRUE(WaitUntil([this] { return scale.Quiet(); }));
+    std::vector<int> numbers;
+    for (const qmsim::ExchangeRecord& e : scale.Log()) {
+      if (e.complete && e.command == command) numbers.push_back(e.data.at(0));
+    }
+    return numbers;
   }
 };
 
@@ -94,6 +155,54 @@
   EXPECT_EQ(range.out,
             "PLU 1: Данные PLU номер 1 не запрограммированы.\n"
             "PLU 2, Цена: \"12.50\" in the file, \"10.00\" in the scale\n");
+}
+
+// The price is not the only field compared: a change in another one is told with both values,
+// and comparing writes nothing to the scale.
+TEST_F(ScaleCommands, VerifyTellsAChangeInTheOtherFieldsToo) {
+  const std::string prices = Prices();
+  ASSERT_EQ(Run({"write-plu", "-i", prices}).code, 0);
+  const Bytes sent = *scale.Plu(2);
+  struct Case {
+    int at;  // where in the record
+    Bytes bytes;
+    std::string want;  // the end of the one line printed
+  };
+  const std::vector<Case> cases = {
+      // Item code, first name, shelf life, tare, group code.
+      {4, HexBytes("03 00 00 00 00 00"), ": \"2\" in the file, \"3\" in the scale\n"},
+      {10, Ascii("ABC", 28), ": \"Хлеб\" in the file, \"ABC\" in the scale\n"},
+      {70, HexBytes("00 00 00"), ": \"3\" in the file, \"0\" in the scale\n"},
+      {73, HexBytes("00 00"), ": \"0.125\" in the file, \"0\" in the scale\n"},
+      {75, HexBytes("07 00 00 00 00 00"), ": \"1\" in the file, \"7\" in the scale\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    Bytes changed = sent;
+    std::copy(c.bytes.begin(), c.bytes.end(), changed.begin() + c.at);
+    scale.SetPlu(2, changed);
+    const CtlResult r = Run({"verify", "-i", prices});
+    EXPECT_EQ(r.code, qm::ctl::kExitFindings) << r.err;
+    EXPECT_EQ(LineCount(r.out), 1) << r.out;
+    EXPECT_TRUE(r.out.starts_with("PLU 2, ")) << r.out;
+    EXPECT_TRUE(r.out.ends_with(c.want)) << r.out;
+  }
+  EXPECT_EQ(scale.CommandCount(qmsim::kCmdWritePlu), 2u);
+}
+
+// The rows come back as they were written, with the empty sales of a new PLU.
+TEST_F(ScaleCommands, AWrittenTableReadsBackRowForRow) {
+  const CtlResult write = Run({"write-plu", "-i", Prices()});
+  ASSERT_EQ(write.code, 0) << write.err;
+  const CtlResult read = Run({"read-plu", "--last", "2", "-o", Path("back.csv")});
+  EXPECT_EQ(read.code, 0) << read.err;
+  EXPECT_EQ(read.out, "Таблица товаров считана.\n2 PLU\n");
+  EXPECT_EQ(ReadText("back.csv"),
+            std::string(kPluHeader) +
+                "1,Молоко,,45.50,5,0,1,1,0,0,\"00.00.00, 00:00:00\",0,0,0\n"
+                "2,Хлеб,,12.50,3,0.125,2,1,0,0,\"00.00.00, 00:00:00\",0,0,0\n");
+  EXPECT_EQ(Numbers(qmsim::kCmdWritePlu), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Numbers(qmsim::kCmdReadPlu), (std::vector<int>{1, 2}));
 }
 
 // How each command ended is handed back whole, for the fleet's report: the exit code, the
@@ -168,11 +277,13 @@
   const CtlResult forced = Run({"write-plu", "-i", bad, "--force"});
   EXPECT_EQ(forced.code, 0) << forced.err;
   EXPECT_EQ(scale.CommandCount(qmsim::kCmdWritePlu), 2u);
+  EXPECT_EQ(Numbers(qmsim::kCmdWritePlu), (std::vector<int>{1, 2}));
 
   // One row only, chosen by its PLU number.
   scale.ClearLog();
   EXPECT_EQ(Run({"write-plu", "-i", bad, "--only", "1"}).code, 0);
   EXPECT_EQ(scale.CommandCount(qmsim::kCmdWritePlu), 1u);
+  EXPECT_EQ(Numbers(qmsim::kCmdWritePlu), (std::vector<int>{1}));
   EXPECT_EQ(Run({"write-plu", "-i", bad, "--only", "9"}).code, qm::ctl::kExitUsage);
 }
 
@@ -182,6 +293,9 @@
   EXPECT_EQ(write.code, qm::ctl::kExitFindings);
   EXPECT_NE(write.err.find("Ошибка записи PLU номер 2"), std::string::npos);
   EXPECT_EQ(write.out, "");
+  // The row before the refused one was sent first and is in the scale.
+  EXPECT_EQ(Numbers(qmsim::kCmdWritePlu), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(scale.Plu(1).has_value());
 
   const CtlResult read = Run({"read-plu", "--only", "2", "-o", Path("two.csv")});
   EXPECT_EQ(read.code, qm::ctl::kExitFindings);
@@ -192,17 +306,27 @@
   const CtlResult clear = Run({"clear-totals", "--yes"});
   EXPECT_EQ(clear.code, qm::ctl::kExitFindings);
   EXPECT_NE(clear.err.find("Ошибка стирания общего итога продаж."), std::string::npos);
+
+  Fault([](qmsim::Faults& f) { f.refusedMessages = {2}; });
+  const CtlResult messages = Run({"write-msg", "-i", Messages()});
+  EXPECT_EQ(messages.code, qm::ctl::kExitFindings) << messages.err;
+  EXPECT_EQ(messages.out, "");
+  EXPECT_TRUE(scale.Message(1).has_value());
+
+  Fault([](qmsim::Faults& f) { f.refusedCommands = {qmsim::kCmdReadTotals}; });
+  const CtlResult totals = Run({"read-totals", "-o", Path("t.txt")});
+  EXPECT_EQ(totals.code, qm::ctl::kExitFindings) << totals.err;
+  EXPECT_EQ(totals.out, "");
+  EXPECT_FALSE(Exists("t.txt"));
 }
 
 TEST_F(ScaleCommands, ASilentScaleOrAMissingPortIsALinkFailure) {
   Fault([](qmsim::Faults& f) { f.silent = true; });
-  WriteText("old.csv", "keep\n");
-  const CtlResult read = Run({"read-plu", "--last", "3", "-o", Path("old.csv")});
-  EXPECT_EQ(read.code, qm::ctl::kExitLink);
-  EXPECT_NE(read.err.find("Ошибка связи с весами."), std::string::npos);
-  EXPECT_EQ(ReadText("old.csv"), "keep\n");  // the previous file is untouched
-  EXPECT_EQ(Run({"weigh"}).code, qm::ctl::kExitLink);
-  EXPECT_EQ(Run({"write-plu", "-i", Prices()}).code, qm::ctl::kExitLink);
+  for (const LineCommand& c : LineCommands()) {
+    SCOPED_TRACE(c.args[0]);
+    const std::string err = FailOnTheLine(c);
+    EXPECT_NE(err.find("Ошибка связи с весами."), std::string::npos) << err;
+  }
 
   const CtlResult missing =
       RunCtl({"--port", Path("no-such-tty"), "read-totals", "-o", Path("t.txt")});
@@ -251,8 +375,10 @@
   EXPECT_EQ(read.code, qm::ctl::kExitLink);
   EXPECT_NE(read.err.find("not ready"), std::string::npos);
   EXPECT_FALSE(Exists("x.csv"));
-  EXPECT_EQ(Run({"write-plu", "-i", Prices()}).code, qm::ctl::kExitLink);
-  EXPECT_EQ(Run({"weigh"}).code, qm::ctl::kExitLink);
+  for (const LineCommand& c : LineCommands()) {
+    SCOPED_TRACE(c.args[0]);
+    FailOnTheLine(c);
+  }
   // Scanning still reports it: it answers, just not ready.
   const CtlResult scan = Run({"scan", "--from", "1", "--to", "1"});
   EXPECT_EQ(scan.out, "01 not ready (10000)\n");
@@ -286,12 +412,14 @@
   const CtlResult r = Run({"--trace", "weigh"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "Вес: ts    1.234  Цена: 123.45  Стоимость: 15.23  Номер PLU: 7\n");
-  // Address, echo, status, command, acknowledgement, the 15 display bytes.
-  EXPECT_NE(r.err.find("] > 01\n"), std::string::npos);
-  EXPECT_NE(r.err.find("] < 01\n"), std::string::npos);
-  EXPECT_NE(r.err.find("] < 80\n"), std::string::npos);
-  EXPECT_NE(r.err.find("] > 89\n"), std::string::npos);
-  EXPECT_NE(r.err.find("] < 44 D2 04 39 30 00 00 F3 05 00 00 07 00 00 00\n"), std::string::npos);
+  // Address, echo, status, command, acknowledgement, the 15 display bytes, in this order.
+  std::size_t from = 0;
+  for (const char* frame : {"] > 01\n", "] < 01\n", "] < 80\n", "] > 89\n", "] < AA\n",
+                            "] < 44 D2 04 39 30 00 00 F3 05 00 00 07 00 00 00\n"}) {
+    const std::size_t found = r.err.find(frame, from);
+    ASSERT_NE(found, std::string::npos) << frame << "missing or out of order in\n" << r.err;
+    from = found + 1;
+  }
   EXPECT_EQ(Run({"weigh"}).err, "");  // no trace unless asked
 }
 
@@ -307,15 +435,17 @@
 }
 
 TEST_F(ScaleCommands, MessagesGoBothWays) {
-  const std::string msgs = WriteText(
-      "m.csv", "Сообщения,\n№,Название,\"Строка 1\",\"Строка 2\"\n1,Первое,Abc,de\n2,Второе,X\n");
-  const CtlResult write = Run({"write-msg", "-i", msgs});
+  const CtlResult write = Run({"write-msg", "-i", Messages()});
   EXPECT_EQ(write.code, 0) << write.err;
   EXPECT_EQ(write.out, "Сообщения записаны.\n");
   const Bytes one = *scale.Message(1);
   EXPECT_EQ(Bytes(one.begin(), one.begin() + 3), HexBytes("41 62 63"));
   EXPECT_EQ(one[3], 0);
   EXPECT_EQ(Bytes(one.begin() + 50, one.begin() + 53), HexBytes("64 65 00"));
+  // The second row has no cell for line 2: that line is empty in the scale.
+  const Bytes two = *scale.Message(2);
+  EXPECT_EQ(Bytes(two.begin(), two.begin() + 2), HexBytes("58 00"));
+  EXPECT_EQ(two[50], 0);
 
   const CtlResult read = Run({"read-msg", "--last", "2", "-o", Path("back.msw")});
   EXPECT_EQ(read.code, 0) << read.err;
